The control-file tests check a section's line values only through the reader that returns them as a list. `SectionLineValues`, which gives the same values by line position, has no check here, so the two could drift apart unseen. Wherever these tests read a section's lines, both readers should have to agree, including on the number of lines and on an empty answer past the end. Also cover a hand-written section with a comment, a blank line, a repeated key and a line without "=", as well as a missing file, a missing section and an empty section.

The control-file tests read sections back with `ReadSectionLineValues` and compare the returned vector with the expected strings. That covers one of the two ways the engine offers to read section lines. The other is `SectionLineValues`, whose `LineValues` result has a `size()` and an `at(i)`, and whose header promises the same values by position. Nothing in these assertions holds it to that promise.

The gap matters because the two answers have different shapes. A vector carries its own length, and an access past its end is a mistake of the caller. `LineValues::at` is documented to return an empty string past the end, so a caller may lean on that, and a genuine empty value looks exactly like a missing line. Only `size()` tells them apart. A reader that miscounts by one could therefore go unnoticed by code that only asks for strings.

The `[Directory]` section of the numbering test shows this. It is written from `Item1` with `{G}` and `Item2` with an empty value. Under the present lines the only check is that the list equals `{"{G}", ""}`. With the new lines the positional reader must also report a size of 2, give `{G}` at 0 and an empty string at 1, and then give an empty string at 2 and 3. If it dropped the empty second line, every string it returned would still look right, and only the size comparison would fail.

I could write the positional assertions next to each existing one, but that repeats a loop and the boundary checks at every call, and a later test could easily forget half of them. A small free function, `expectLineValues`, takes the path, the section and the expected strings and runs both readers. It needs nothing from the fixture, so it sits in the anonymous namespace ahead of the class. The existing list comparison moves into it unchanged, so no check is lost where a call replaces an `EXPECT_EQ`.

Inside the helper the size comparison is an `ASSERT_EQ`, because comparing elements after a wrong count would only add noise. Failures are now reported at a line of the helper instead of a line of the test, so a `SCOPED_TRACE` names the section. In the numbering test that is enough to tell `Identities`, `Items` and `Directory` apart. I keep the per-index message as well, in the same manner as the `readString` loop in the quoting test.

Files written by `WriteInfoBak` and `WriteControlFile` are tidy: their keys are in order and each line has an "=". The documented rules about untidy lines need hand-written text. The new section holds a comment, then `Dir2=Second`, a blank line, `Dir1=First`, `Dir1=Again`, `Dir3=a=b` and `bare line`. Both readers should give `Second`, `First`, `Again`, `a=b` and `bare line`, which is five values. The comment and the blank line do not count, only the first "=" splits a line, and a line without one is its own value.

In the same test I also ask the INI reader for `Dir1` by key, which should give `First` because the first duplicate wins. This makes the contrast plain: a lookup by key sees one `Dir1`, while the line readers see two. A second section, `[Items]`, follows with a single line, so a positional range that ran over the section's end would show up as a wrong size for `Directory`.

Absence comes in three forms, and all of them should read as no lines: the file is not there, the section is not there, or the section is there with nothing in it. `staleInfoBak("Eudora")` produces the last two at once, since its text has an empty `[Items]` and no `[Directory]`. I read `Items` once before the file is planted and again afterwards, then check that `[Backup]` gives `Eudora`. Without that last check, a reader that went on treating the file as missing would pass the empty cases for the wrong reason.

The refusal loop at the end of the quoting test deserves the same treatment. It already shows that a refused write leaves no file at the path. The header says a parsed file is cached by its identity, yet each read sees the file as it is now. The test has just read eight values from that very path, so asking both readers for `Directory` after each refusal shows that neither returns the earlier section. For the input `a\nb` the expected answer is an empty list and a size of 0.

These expectations follow from what the INI and backup headers state, and no engine code has to change. The one point I infer is that `ReadSectionLineValues` handles comments and bare lines through the same section lines as the positional reader; its description of the values says as much, and the two probably share that path. The comment at the top of the tests also needs a sentence on the two line readers and the hand-written files, because it now says only that written files are read back through the INI reader.

@@ -5,7 +5,9 @@
  * preset to a value the call should overwrite, or should leave alone. staleInfoBak plants an old
  * infobak.ini in the work folder so a test can show that a call never falls back to a file an
  * earlier archive left there. The last tests write control files with WriteInfoBak and
- * WriteControlFile and read them back through the INI reader.
+ * WriteControlFile, or plant hand-written ones, and read them back through the INI reader.
+ * expectLineValues checks a section's lines there through both line readers: the list of values
+ * and the values by position.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
 // infoBak("Eudora") gives "[Backup]\r\nEmailClient=Eudora\r\n[Identities]\r\n[Items]\r\n".
 std::string infoBak(const std::string& tag, const std::string& identities = "", const std::string& items = "") {
     return "[Backup]\r\nEmailClient=" + tag + "\r\n[Identities]\r\n" + identities + "[Items]\r\n" + items;
+}
+
+// Checks a section's line values through both readers, which must agree. By position an empty
+// value and a line past the end look alike, so the size is compared first.
+void expectLineValues(const std::string& path, const std::string& section, const Strings& expected) {
+    SCOPED_TRACE("[" + section + "]");
+    EXPECT_EQ(ReadSectionLineValues(path, section), expected);
+    const LineValues byPosition = SectionLineValues(path, section);
+    ASSERT_EQ(byPosition.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(byPosition.at(i), expected[i]) << i;
+    EXPECT_EQ(byPosition.at(expected.size()), "");
+    EXPECT_EQ(byPosition.at(expected.size() + 1), "");
 }
 
 class Contents : public ::testing::Test {
@@ -197,14 +212,38 @@
     job.ItemCount = 3;
     ASSERT_TRUE(WriteInfoBak("Eudora", job, {{"Item1", "{G}"}, {"Item2", ""}}));
     const std::string path = WorkFile(InfoBakFile);
-    EXPECT_EQ(ReadSectionLineValues(path, "Identities"), (Strings{"Ann", "Bob"}));
-    EXPECT_EQ(ReadSectionLineValues(path, "Items"), (Strings{"Accounts Settings", "Signatures"}));
-    EXPECT_EQ(ReadSectionLineValues(path, "Directory"), (Strings{"{G}", ""}));
+    expectLineValues(path, "Identities", {"Ann", "Bob"});
+    expectLineValues(path, "Items", {"Accounts Settings", "Signatures"});
+    expectLineValues(path, "Directory", {"{G}", ""});
     EXPECT_EQ(plat::IniFile::fromWindowsPath(path).readString("Backup", "EmailClient", ""), "Eudora");
     const std::string text = ktest::readHostFile(env.host(path));
     // The control file is written with CRLF line ends, as the infobak.ini files built by infoBak
     // are.
     EXPECT_NE(text.find("\r\n"), std::string::npos);
+}
+
+// The comment and the blank line do not count, a repeated key counts twice, only the first "="
+// splits a line, and a line without one is its own value.
+TEST_F(Contents, LineValuesFollowTheLinesNotTheKeys) {
+    const std::string path = WorkFile(DirectoryFile);
+    env.prefix.writeFile(path,
+                         "[Directory]\r\n; a comment\r\nDir2=Second\r\n\r\nDir1=First\r\nDir1=Again\r\n"
+                         "Dir3=a=b\r\nbare line\r\n[Items]\r\nItem1=Other\r\n");
+    expectLineValues(path, "Directory", {"Second", "First", "Again", "a=b", "bare line"});
+    expectLineValues(path, "Items", {"Other"});
+    // A lookup by key sees the first of the two Dir1 lines alone.
+    EXPECT_EQ(plat::IniFile::fromWindowsPath(path).readString("Directory", "Dir1", "?"), "First");
+}
+
+TEST_F(Contents, LineValuesAreEmptyWithoutFileSectionOrLines) {
+    const std::string path = WorkFile(InfoBakFile);
+    ASSERT_FALSE(plat::fileExists(path));
+    expectLineValues(path, "Items", {});
+    staleInfoBak("Eudora");
+    expectLineValues(path, "Items", {});      // there, but without lines
+    expectLineValues(path, "Directory", {});  // no such section
+    // The file itself is read by now, so the empty answers above are not those of a missing file.
+    expectLineValues(path, "Backup", {"Eudora"});
 }
 
 TEST_F(Contents, ListedIdentityNamesCarryNoControlCharacters) {
@@ -230,7 +269,7 @@
         pairs.emplace_back("Dir" + std::to_string(i + 1), values[i]);
     const std::string path = WorkFile(DirectoryFile);
     ASSERT_TRUE(WriteControlFile(path, {{"Directory", pairs}}));
-    EXPECT_EQ(ReadSectionLineValues(path, "Directory"), values);
+    expectLineValues(path, "Directory", values);
     const plat::IniFile ini = plat::IniFile::fromWindowsPath(path);
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(ini.readString("Directory", "Dir" + std::to_string(i + 1), "?"), values[i]) << i;
@@ -241,5 +280,7 @@
         // Even though the earlier write created this file, a refused write leaves no file at the
         // path.
         EXPECT_FALSE(plat::fileExists(path)) << broken;
-    }
-}
+        // Nor does either line reader still give the values read from it above.
+        expectLineValues(path, "Directory", {});
+    }
+}
